The last stage of the offset refinement rarely improves on the grid search. It hands a root solver the same sum of pixel errors twice, so the two equations cannot tell the time shift from the slant shift, and the sum usually has no zero to find. We want this stage to lower the summed pixel error itself, in both shifts, close to the pair the grid found. It must keep the time shift within its ten-second limits, and it must never return a pair worse than the grid's. Callers write these shifts into metadata, so the precision matters.

The refinement has two stages. Twelve grid passes narrow a time window and a slant window around the pair with the smallest summed error, and a solver then tries to improve that pair. The grid does nearly all the work today, because the second stage is posed in a way that gives the solver very little to use.

The cause is in getObjective. It computes one number, the summed pixel error, and stores it in both elements of f. A root solver for two unknowns needs two equations that respond differently to them. Here the two rows of the Jacobian are identical, so its determinant is zero and no Newton-like step is defined. The present comment admits this when it says that the system is singular and the solver may wander.

There is a second mismatch. The solver looks for a zero, but the quantity is a sum of distances, which has a minimum that is usually above zero. Suppose the nine pixels cannot all be satisfied by one pair of shifts, and each keeps an error of about 0.01 pixel at best. The sum then bottoms out near 0.09, while the residual test asks for 1e-8. The loop can then end only on a solver error or after 1000 iterations, and never by succeeding.

One remedy is to keep the root solver and feed it two different equations, the mean line error and the mean sample error. I decide against it for two reasons. Its root is not the minimum of the summed distance that the grid ranks by, so a correct root could still be rejected. It would also depend on finite differences over tiny steps, and the inverse geolocation has an iterative pixel search whose default tolerance is 0.2 pixel. Where that search is used, such differences are probably mostly noise.

Minimising the objective directly fits better. GSL, which the code already uses, has a Nelder-Mead simplex minimiser that needs function values only. It works on the same sum that the grid compares, so both stages agree on what better means. The grid stays as it is, because a local method still needs a good starting point.

Units need care. One shift is in seconds and the other in metres, and the simplex size used as the stopping test is a distance over both coordinates. In raw units the metres would dominate it. I therefore let the coordinates count grid steps from the grid's best pair. The loop leaves each width at two steps of its last pass, so half a width is one step: about 1.88e-5 s and 0.0094 m.

A simplex that starts at one grid step might be too small to leave a cell on which the narrowing settled wrongly. So I run two rounds. The first starts with edges of 81 steps, about 0.0015 s and 0.76 m, which is the spacing of the grid four passes earlier. The second starts afresh at one step from the best point so far, which also helps when the first simplex has collapsed into a line. Each round stops at a thousandth of a step or after 200 iterations.

The limits must hold during the search as well as at the end. The old code checks the time window only on the final point, so a solver that strays outside loses all its work. In the new form a trial outside t_lo to t_hi gets the value 9999999.0. It has to be a finite number, because the GSL simplex treats a non-finite value as an error. It also has to lie above nine failed pixels, which add up to 8999999.1, and it does. The grid already starts from this same number, so I give it a name and use it in both places.

The slant shift needs a limit too, although the old code has none beyond finiteness. A simplex can double its stride repeatedly, so it might travel far outside the slant window and quietly change what happens to offsets that the search is not meant to reach. I hold both coordinates to 729 steps from the grid's pair, about 0.0137 s and 6.9 m. That makes the stage a polish and leaves the overall reach of the refinement practically where it is.

As an example, take a simple geometry in which a line lasts 0.0005 s and a sample spans 8 m, with all nine pixels behaving alike. An offset of 2 lines and -2 samples needs 0.001 s and -16 m. Suppose the grid stops 4e-6 s away in time and exactly right in range. Each pixel is then 0.008 lines off and the sum is 0.072. Today both elements of f are 0.072, and nothing in them says which shift is responsible. With the simplex, the corners displaced in time and in range give different sums, and the search can descend towards 0.001 s and -16 m.

The second example sits on the limit. If the grid's best time is exactly 10.0 s, the first corner displaced in time lies at about 10.0015 s. That trial scores 9999999.0 without any geolocation call, and the simplex turns back inside. Under the present lines a solver point at 10.0015 s is geolocated like any other and is discarded only after the loop, through the st <= t_hi check.

Acceptance stays strict. After each round the objective at the simplex's best corner is compared with the best error so far, and the point is taken only when it is lower. If the geolocation fails for every pixel at every trial, the sum is flat, nothing is lower, and the grid's pair comes back unchanged. The same happens if the minimiser cannot be allocated or refuses its start. The GSL error handler is switched off for the duration and then restored, as before.

For callers the signature stays the same, and the match against the DEM and the shift tool keep calling it as they do. They will notice slightly different shifts, whose summed error is no larger than the grid's. The number of failed trial points in the status line can also differ, since other points are tried.

A test can pin this down through err_at_pixel. It would sum the error at the returned pair over the nine pixels that the objective uses and check that moving either shift by one grid step does not lower the sum noticeably. It should use a small tolerance, because the geolocation may be slightly uneven at that scale. A second case should ask for an along-track offset beyond ten seconds and check that the returned time shift stays within plus or minus 10. A third should use an offset far outside the slant window, to confirm that the warning about falling short still appears.

@@ -1,7 +1,7 @@
 // Refinement of the geolocation: the time-shift and slant-shift changes
 // under which image pixels, taken to the ground and back, move by a measured
-// pixel offset. A grid search narrows both windows; a root solver polishes
-// the best pair.
+// pixel offset. A grid search narrows both windows; a simplex search near
+// the best pair polishes it.
 
 #include "terrain_correct.h"
 
@@ -10,7 +10,7 @@
 #include <cstdio>
 
 #include <gsl/gsl_errno.h>
-#include <gsl/gsl_multiroots.h>
+#include <gsl/gsl_multimin.h>
 #include <gsl/gsl_vector.h>
 
 #include "geolocate.h"
@@ -45,6 +45,15 @@
 // to be extrapolated.
 constexpr double kFarBeyondVectors = 1.0;
 
+// Objective of a pair that is not to be taken: above that of nine failed
+// pixels, and finite, as the simplex search requires.
+constexpr double kNoFit = 9999999.0;
+
+// The polish, in steps of the last grid pass: how far from the grid's best
+// pair it may go, and the size of the simplex at which it has settled.
+constexpr double kPolishReach = 729.0;
+constexpr double kPolishSize = 1e-3;
+
 double objective(const refine_offset_params *p, double dt, double dr) {
   const int L = p->meta->general->line_count, S = p->meta->general->sample_count;
   const int lines[9] = {L / 8, L * 7 / 8, L / 8, L * 7 / 8, L / 8, L * 7 / 8, L / 2, L / 2, L / 2};
@@ -56,15 +65,61 @@
   return sum;
 }
 
-// The form the root solver expects: both elements hold the objective.
-int getObjective(const gsl_vector *x, void *params, gsl_vector *f) {
-  const double dt = gsl_vector_get(x, 0), dr = gsl_vector_get(x, 1);
-  if (!meta_is_valid_double(dt) || !meta_is_valid_double(dr))
-    return GSL_FAILURE;
-  const double err = objective(static_cast<const refine_offset_params *>(params), dt, dr);
-  gsl_vector_set(f, 0, err);
-  gsl_vector_set(f, 1, err);
-  return GSL_SUCCESS;
+// Coordinates of the polish: grid steps from the grid's best pair, so that
+// seconds and metres weigh alike in the size of the simplex.
+struct polish_frame {
+  const refine_offset_params *p;
+  double t_lo, t_hi;     // limits of the time shift, s
+  double t, r;           // the grid's best pair
+  double t_step, r_step; // one step, s and m
+};
+
+// The form the minimiser expects: the objective, or kNoFit outside the limits.
+double polish_objective(const gsl_vector *x, void *params) {
+  const polish_frame *f = static_cast<const polish_frame *>(params);
+  const double u = gsl_vector_get(x, 0), v = gsl_vector_get(x, 1);
+  const double t = f->t + u * f->t_step, r = f->r + v * f->r_step;
+  const bool inside = std::fabs(u) <= kPolishReach && std::fabs(v) <= kPolishReach &&
+                      t >= f->t_lo && t <= f->t_hi;
+  if (!inside)
+    return kNoFit;
+  const double err = objective(f->p, t, r);
+  return std::isfinite(err) ? err : kNoFit;
+}
+
+// The pair with the lowest objective that a simplex search finds near the
+// grid's best pair, whose objective is `err`; that pair itself when none is
+// lower. The first round starts wide, to leave a cell the grid settled on
+// wrongly; the second starts afresh from its result.
+void polish(polish_frame frame, double err, double *t, double *r) {
+  gsl_error_handler_t *saved_handler = gsl_set_error_handler_off();
+  gsl_multimin_function F = {&polish_objective, 2, &frame};
+  gsl_vector *x = gsl_vector_calloc(2), *edges = gsl_vector_alloc(2);
+  gsl_multimin_fminimizer *s =
+      gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 2);
+  for (const double steps : {81.0, 1.0}) {
+    gsl_vector_set_all(edges, steps);
+    if (!s || gsl_multimin_fminimizer_set(s, &F, x, edges) != GSL_SUCCESS)
+      break;
+    int status = GSL_CONTINUE;
+    for (int iter = 0; iter < 200 && status == GSL_CONTINUE; ++iter) {
+      if (gsl_multimin_fminimizer_iterate(s) != GSL_SUCCESS)
+        break;
+      status = gsl_multimin_test_size(gsl_multimin_fminimizer_size(s), kPolishSize);
+    }
+    const double polished = polish_objective(s->x, &frame);
+    if (polished < err) {
+      err = polished;
+      gsl_vector_memcpy(x, s->x);
+    }
+  }
+  *t = frame.t + gsl_vector_get(x, 0) * frame.t_step;
+  *r = frame.r + gsl_vector_get(x, 1) * frame.r_step;
+  if (s)
+    gsl_multimin_fminimizer_free(s);
+  gsl_vector_free(edges);
+  gsl_vector_free(x);
+  gsl_set_error_handler(saved_handler);
 }
 
 // How far, in seconds, the image moved along track by `dt` reaches beyond
@@ -103,9 +158,9 @@
   // second beyond, metres ten seconds beyond).
   const double t_lo = -10.0, t_hi = 10.0;
   double t_start = t_lo, t_width = t_hi - t_lo, r_start = -5000.0, r_width = 10000.0;
-  double best_t = 99.0, best_r = 99.0, best_err = 9999999.0;
+  double best_t = 99.0, best_r = 99.0, best_err = kNoFit;
   for (int pass = 0; pass < 12; ++pass) {
-    best_err = 9999999.0;
+    best_err = kNoFit;
     best_t = 99.0;
     best_r = 99.0;
     for (int i = 0; i <= 6; ++i)
@@ -124,34 +179,10 @@
     r_start = best_r - r_width / 2.0;
   }
 
-  // Polish. Both equations are the same sum of distances, so the system is
-  // singular and the solver may wander: its point replaces the grid's only
-  // when it lowers the objective.
-  gsl_error_handler_t *saved_handler = gsl_set_error_handler_off();
-  gsl_multiroot_function F = {&getObjective, 2, &params};
-  gsl_vector *x = gsl_vector_alloc(2);
-  gsl_vector_set(x, 0, best_t);
-  gsl_vector_set(x, 1, best_r);
-  gsl_multiroot_fsolver *s = gsl_multiroot_fsolver_alloc(gsl_multiroot_fsolver_hybrid, 2);
+  // Polish. The loop leaves each width at two steps of its last pass, so
+  // half a width is one step.
   double t = best_t, r = best_r;
-  if (s && gsl_multiroot_fsolver_set(s, &F, x) == GSL_SUCCESS) {
-    int status = GSL_CONTINUE;
-    for (int iter = 0; iter < 1000 && status == GSL_CONTINUE; ++iter) {
-      if (gsl_multiroot_fsolver_iterate(s) != GSL_SUCCESS)
-        break;
-      status = gsl_multiroot_test_residual(s->f, 1e-8);
-    }
-    const double st = gsl_vector_get(s->x, 0), sr = gsl_vector_get(s->x, 1);
-    if (std::isfinite(st) && std::isfinite(sr) && st >= t_lo && st <= t_hi &&
-        objective(&params, st, sr) < best_err) {
-      t = st;
-      r = sr;
-    }
-  }
-  if (s)
-    gsl_multiroot_fsolver_free(s);
-  gsl_vector_free(x);
-  gsl_set_error_handler(saved_handler);
+  polish({&params, t_lo, t_hi, best_t, best_r, t_width / 2.0, r_width / 2.0}, best_err, &t, &r);
 
   // Said once: an offset that the search cannot reach (beyond its window),
   // and one that takes the image far beyond its state vectors, where the
